When an event handler fails while another program is in front, the standard error box comes up without an owner. It also misses the form if the application's hidden window is the active one. In both cases the form stays enabled, so the user can go on working in it behind an unanswered error. While the program's form or dialog is on screen, the box should block it, as it does when that window is active.

`handleException` passes `GetActiveWindow()` straight to `DialogSeam::messageBox` as the owner. That is right only while one of our visible windows is active. `GetActiveWindow()` answers for the calling thread, so it returns null when another program has the foreground. It can also return the application's own window, which forwards activation to the form and so may be active for a moment itself. `MessageBoxW` disables only the owner it is given. With a null owner it disables nothing, and with the application's window it disables a window the user never works in. Either way the form still accepts clicks and keys while the error waits.

This is not far-fetched. A form's `onClose` handler may raise an error, and a close request from the taskbar can probably arrive while another program is in front. The user then gets a loose box next to a live form and can trigger the same handler again.

`passActivation` already answers the question I need: which window represents the program right now. It takes the last active popup, falls back to the main form or the topmost owned window, and goes from a disabled window to its enabled popup. I move that choice into a helper, `frontWindow`, which returns null if the result cannot be activated, and both callers use it. Simply using `mainForm_->handle()` as the owner would be shorter, but it is wrong when a modal dialog has disabled the form, because the box should then block the dialog. The iconic and active-window checks stay in `passActivation`, since they concern activation and not ownership. The comment describing the choice moves along with it, as it currently sits above `topOwnedWindow`, which it does not describe.

Take a visible, enabled main form and another program in front. Today the owner is null and the form stays enabled. With the new lines `GetActiveWindow()` is still null, so `frontWindow(handle_, mainForm_)` is consulted, and it yields the form when no other window of ours was active last. The form is then disabled until the box is answered. If the form is already disabled by an open dialog, the `GW_ENABLEDPOPUP` step leads to that dialog. If the form itself is active, `owner` is neither null nor `handle_`, so the box gets the same owner as today.

Two cases keep the present owner. If `handle_` does not exist yet, I do not look further, because a null window would make the owner search match unrelated windows. If nothing of ours is visible, as when the program is minimized, `frontWindow` returns null and the value from `GetActiveWindow()` stands. Tests can use the recording implementation of `DialogSeam` to pin the owner down: the form when no window of the thread is active, the form when the application's window is active, and the active form otherwise. `EAbort` must still show no box.

@@ -32,9 +32,6 @@
 
 bool canBeActivated(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
 
-// Gives the activation, and with it the keyboard, to the window last active
-// among the application's own, else the main form (or a form it owns);
-// a form disabled by its modal dialog hands over to that dialog.
 // The topmost visible window the application's window owns.
 HWND topOwnedWindow(HWND owner) {
     struct Search {
@@ -53,12 +50,21 @@
     return search.found;
 }
 
-void passActivation(HWND window, TForm* form) {
-    if (IsIconic(window) || GetActiveWindow() != window) return;  // still minimized, or someone took it since
+// The window the user works in, on behalf of the application's `window`: the
+// one last active among its own, else the main form (or a form it owns);
+// a form disabled by its modal dialog hands over to that dialog. Null if
+// there is none that can be activated.
+HWND frontWindow(HWND window, TForm* form) {
     HWND target = GetLastActivePopup(window);
     if (target == window || !canBeActivated(target)) target = form ? form->handle() : topOwnedWindow(window);
     if (target && !IsWindowEnabled(target)) target = GetWindow(target, GW_ENABLEDPOPUP);
-    if (canBeActivated(target)) SetActiveWindow(target);
+    return canBeActivated(target) ? target : nullptr;
+}
+
+// Gives the activation, and with it the keyboard, to the front window.
+void passActivation(HWND window, TForm* form) {
+    if (IsIconic(window) || GetActiveWindow() != window) return;  // still minimized, or someone took it since
+    if (const HWND target = frontWindow(window, form)) SetActiveWindow(target);
 }
 
 LRESULT CALLBACK applicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -159,7 +165,14 @@
 
 void TApplication::handleException(std::exception_ptr error) {
     if (const auto text = components::errorBoxText(error)) {
-        DialogSeam::messageBox(GetActiveWindow(), widen(*text), widen(title_), MB_ICONSTOP | MB_OK);
+        // No window is active while another program is in front, and the
+        // application's own is never seen: the box then belongs to the front
+        // window, which would otherwise stay enabled behind it.
+        HWND owner = GetActiveWindow();
+        if (handle_ && (!owner || owner == handle_)) {
+            if (const HWND front = frontWindow(handle_, mainForm_)) owner = front;
+        }
+        DialogSeam::messageBox(owner, widen(*text), widen(title_), MB_ICONSTOP | MB_OK);
     }
 }
 
